The locale test formats only two byte counts under a comma-decimal C locale. The other size cases, and the gaming and memory texts that contain sizes, are never checked there, so a misplaced decimal comma could go unnoticed. The test also trusts any locale name the C library accepts, even if that locale still uses a point. Please run every byte-size case, plus gaming and memory texts with fractional sizes, under a locale confirmed to use a comma, and skip when there is none. "1.5e9" should also be checked under the default locale. The saved locale must be restored before results are compared.

The weakness is in `IgnoresTheCLocale`. It saves the current C locale, tries `de_DE.UTF-8` and then `pt_BR.UTF-8`, formats "1610612736" and "1.5e9", restores the locale and compares the two results. Those inputs are well chosen, but they are the only ones formatted under a comma-decimal locale. The table in `ThresholdsTruncationAndRounding` holds many more inputs, and it runs only under whatever locale the process already has.

The C locale can damage a size in two separate ways. When the text is read, a locale-dependent parser stops at the point in "1.5e9", because the point is no longer the decimal separator. When the number is printed, a locale-dependent printer writes 1,5GB where 1.5GB is wanted. Most table rows exercise at least one of these steps, so the table is the natural input for a locale test, and choosing two of its values by hand leaves the rest to luck.

There is a second, quieter problem in the `if` that decides whether to skip. It treats a non-null return from `setlocale` as proof that a comma is in force. That only proves that the library accepted the name. Some C libraries accept locale names they have no data for and keep the point. On such a system the test passes while it measures nothing beyond the default behaviour. I want to look at `localeconv()->decimal_point` and count the locale as usable only when it is exactly a comma.

If no candidate gives a comma, the test should skip with the same message as today. On a library that accepts the name but keeps the point, this turns a pass into a skip. No check is lost there, provided both inputs are still checked under the default locale. "1.5e9" therefore has to become a row of the table, and "1610612736" has to be in it as well. Its expected text, 1.4GB, follows from the division, because 1500000000 divided by 1073741824 is about 1.397.

To use the table twice, I turn the start of the existing test into a function, `ByteSizeCases`, which returns a reference to a static array. The return type is `const auto&`, so the local `Case` struct can stay where it is and the array keeps its size in its type. The rows and their indentation do not move. The alternative is to lift the struct and the array to namespace scope, but that reindents every row for no gain in clarity.

`ThresholdsTruncationAndRounding` then becomes a short loop over `ByteSizeCases()`, with the same trace, the same comparison and the same streamed input. It keeps its name, so a test filter that selects it still works. The static array holds only string views of literals, so returning a reference to it raises no lifetime question.

The locale switch itself moves into a small class, `CommaLocale`, which saves the locale when it is built and restores it in its destructor. The present code restores with an explicit call after the two formatting calls. If either of those calls throws, the restoring line is passed over, and later tests in the same process inherit the comma locale. With three tests needing the switch, repeating that fragile sequence would be worse than the class.

The destructor restores in every case, including when no usable locale is found. The present comment is right that a failed `setlocale` changes nothing, so a skip today has nothing to undo. Once the decimal point is examined, that reasoning no longer covers everything: a name can be accepted, change the locale and still be rejected for lacking a comma. Restoring unconditionally handles both situations. The saved name is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned pointer.

The present test compares only after the locale is back, and I want to keep that rule. Each locale test opens a block, builds the `CommaLocale`, collects its results and leaves the block before any comparison of them. `GTEST_SKIP` returns from the test body, so a skip inside the block also runs the destructor. For the table, the results go into a vector in row order, and the second loop pairs each result with its row by index. A failure still names its reason and its input.

As an example, take "1610612736", which is exactly 1.5 times 1073741824. `FormatByteSize` gives 1.5GB, and the present lines already expect that under the comma locale. Now take "-5000000000", a row whose expected text is -5000000000B. Under the present lines it is formatted only in the default locale. Under the new lines it is formatted in both, so a printer that added locale-dependent grouping to large counts would be caught as well.

The record-level formatters need their own check, because a comma has a second meaning in their texts. `FormatGaming` separates its entries with a comma and a space, so a size written as 1,5GB would look like a broken list as well as a wrong number. I give it three video memories, "1610612736", "1.5e9" and "536870912", with DirectX 11. The expected text is "1.5GB, 1.4GB, 512MB, DirectX 11". Two of the sizes carry a fraction and one is an integer form, so both ways of printing a size are present.

`FormatMemory` gets the same treatment, with a total of "1.5e9" and two different modules, which should give "1.4GB, A X, B Y". This total is more telling than a plain integer, since both reading it and printing it depend on the decimal separator. In both record tests I also compare the text under the default locale first. A machine without a comma-decimal locale then still checks the joined text before the test skips. Both formatters probably pass their sizes through `FormatByteSize`, but the tests pin the visible text and do not depend on that.

I leave the machine, disk, processor and adapter texts out of this. They print no sizes, so a decimal comma has no obvious way into them. Whether their comparisons depend on the character classification of a locale is a different question, and a comma-decimal locale is not the right tool to answer it. Keeping to sizes gives the three locale tests one clear purpose.

The comment at the top of the file says that one test switches the C locale and restores it before asserting. With three such tests that becomes false, so it has to describe the shared rule instead. What remains to confirm is a run on a machine where one of the two locales is installed, because elsewhere the comma-locale comparisons are skipped. The expectations themselves are the ones the default locale already has to meet, which is exactly the property being pinned: the C locale makes no difference to a size.

@@ -2,8 +2,9 @@
  * Table-driven tests of the hardware formatting functions: each case carries a reason that
  * SCOPED_TRACE attaches to any failure, so a failing row names itself. The fixture gives every
  * TEST_F a fresh record built on a fake time service. Each case then overwrites only the fields
- * its function reads before calling it. One test switches the process C locale to a comma-decimal
- * one and puts the saved locale back before it asserts anything.
+ * its function reads before calling it. The tests named IgnoresTheCLocale switch the process C
+ * locale to a comma-decimal one through CommaLocale, and compare what they collected under it only
+ * after the saved locale is back.
  */
 #include "presentation/Formatting.h"
 
@@ -19,6 +20,37 @@
 
 namespace tallyhive {
 namespace {
+
+// Switches the process C locale to a comma-decimal one for as long as it lives. Tests collect their
+// results inside its scope and compare them after it.
+class CommaLocale {
+public:
+    // The reason a test gives when it skips because Active() is false.
+    static constexpr const char* kMissing = "no comma-decimal locale installed (Debian package locales-all)";
+
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "pt_BR.UTF-8"}) {
+            // A C library may accept a name and still keep the point, so the result is checked too.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    // Restores even when not active: a name accepted without a comma has changed the locale.
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
+    // next setlocale call.
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+    bool m_active = false;
+};
 
 class Formatting : public ::testing::Test {
 protected:
@@ -32,14 +64,14 @@
 // scales to 99.999, still the decimal branch, and only printing rounds it to 100.0KB;
 // "1125899906842624" is still 1024 after the fourth scaling (TB), so the loop ends and gives
 // Infinity.
-TEST(FormatByteSize, ThresholdsTruncationAndRounding) {
+const auto& ByteSizeCases() {
     struct Case {
         std::string_view in, want, why;
     };
     // Counts below 1024 take the byte branch, where the cast to long long truncates toward zero;
     // only counts at or below minus 1024 TB become -Infinity, so the cast never sees a value
     // beyond its range.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"", "", "empty stays empty"},
         {" 12", "12B", "leading white space is skipped"},
         {"   ", "0B", "white space only is not empty"},
@@ -78,32 +110,34 @@
         {"-1125899906842624", "-Infinity", "minus 1024 TB, the mirror of the upper limit"},
         {"-1125899906842623", "-1125899906842623B", "just inside the lower limit, exact"},
         {"-5000000000", "-5000000000B", "beyond a 32-bit integer, printed whole"},
-    };
+        {"1.5e9", "1.4GB", "a point and an exponent: about 1.397 GB"},
+    };
+    return cases;
+}
+
+TEST(FormatByteSize, ThresholdsTruncationAndRounding) {
     // The input is streamed as well, because several reasons could describe more than one row.
-    for (const Case& c : cases) {
+    for (const auto& c : ByteSizeCases()) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(FormatByteSize(c.in), c.want) << c.in;
     }
 }
 
-// Under a comma-decimal locale sizes still print with a point.
+// Under a comma-decimal locale every row still reads and prints with a point.
 TEST(FormatByteSize, IgnoresTheCLocale) {
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale unchanged, so a skip here leaves nothing to restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "pt_BR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no comma-decimal locale installed (Debian package locales-all)";
-    // Both calls run while the comma locale is active. 1610612736 is exactly 1.5 times 2^30;
-    // "1.5e9" divided by 2^30 is about 1.397, so it shows 1.4GB and also checks that the decimal
-    // point and exponent are still read.
-    const std::string small = FormatByteSize("1610612736");
-    const std::string fraction = FormatByteSize("1.5e9");
-    // Restored before the expectations, so later tests run under the saved locale whatever these
-    // results are.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(small, "1.5GB");
-    EXPECT_EQ(fraction, "1.4GB");
+    const auto& cases = ByteSizeCases();
+    std::vector<std::string> got;  // one result per row, in row order
+    {
+        const CommaLocale locale;
+        if (!locale.Active())
+            GTEST_SKIP() << CommaLocale::kMissing;
+        for (const auto& c : cases)
+            got.push_back(FormatByteSize(c.in));
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_EQ(got[i], cases[i].want) << cases[i].in;
+    }
 }
 
 // Both lists get the same entries: both functions join by position with ", " and touch nothing
@@ -152,6 +186,22 @@
         m_record.directXVersion = c.directX;
         EXPECT_EQ(FormatGaming(m_record), c.want);
     }
+}
+
+// Sizes keep their point under a comma-decimal locale, so every comma in the text is a separator.
+TEST_F(Formatting, GamingIgnoresTheCLocale) {
+    m_record.dedicatedVideoMemories = {"1610612736", "1.5e9", "536870912"};
+    m_record.directXVersion = "11";
+    const std::string want = "1.5GB, 1.4GB, 512MB, DirectX 11";
+    EXPECT_EQ(FormatGaming(m_record), want);
+    std::string got;
+    {
+        const CommaLocale locale;
+        if (!locale.Active())
+            GTEST_SKIP() << CommaLocale::kMissing;
+        got = FormatGaming(m_record);
+    }
+    EXPECT_EQ(got, want);
 }
 
 // Worked case A,B,A,B with X,Y,Y,X: the last indexes are A at 2 and B at 3, X at 3 and Y at 2.
@@ -193,6 +243,23 @@
         m_record.dimmPartNumbers = c.parts;
         EXPECT_EQ(FormatMemory(m_record), c.want);
     }
+}
+
+// The total is both read and printed with a point, whatever the C locale.
+TEST_F(Formatting, MemoryIgnoresTheCLocale) {
+    m_record.totalPhysicalBytes = "1.5e9";
+    m_record.dimmManufacturers = {"A", "B"};
+    m_record.dimmPartNumbers = {"X", "Y"};
+    const std::string want = "1.4GB, A X, B Y";
+    EXPECT_EQ(FormatMemory(m_record), want);
+    std::string got;
+    {
+        const CommaLocale locale;
+        if (!locale.Active())
+            GTEST_SKIP() << CommaLocale::kMissing;
+        got = FormatMemory(m_record);
+    }
+    EXPECT_EQ(got, want);
 }
 
 // A hostile file can list a great many modules; the text must still come back at once.
